The search tests hardly check the busy cursor. The cases for page messages, a refused port and slowly arriving pages look only at the list or the memo. A cursor that vanishes halfway through a search, or one left behind afterwards, would pass them unnoticed. Please have these cases watch the cursor from the button press to the end of the search, and have each search test finish with no override cursor left. Also cover a page whose title keeps changing, a second press while the first search is awaited, and a window destroyed in mid-search.

The busy cursor is the only sign a user gets that a search is still running, and it is set for the whole application, not for one widget. That makes two faults possible: the cursor can disappear while the search is still going on, or it can stay after the search has ended. I want the search tests to notice both.

The comment above busyCursorShown() explains why that helper is not enough by itself. It sees only the top of Qt's stack of override cursors, so one busy cursor and two look the same to it. The comment then says that tests also check that overrideCursor() is null at the end. The cases for page messages, a refused port and slow pages do not do so.

PageMessages shows the gap with concrete values. Its first round searches for "nothing-matches-this" and waits until the memo is non-empty and pollEnded() holds. It then compares the memo with 没有找到歌词 and the row count with 0. Suppose the window pushed two busy cursors for that search and popped one. The memo and the count would still be right, so the round would pass with a busy cursor left over the application. With a cursor check at the end of the wait, overrideCursor() is non-null and the round fails under its own trace name.

The slow pages show the other fault. The dripping page takes about 2 seconds to arrive, and the present wait looks only at pollEnded(), the list and the memo. If the cursor went away after half a second, all six rows would still be listed and nothing would fail. waitUntil() evaluates its condition about every 5 ms, so a condition that also looks at the cursor gets a few hundred chances to notice its absence.

So I put the observation into the wait itself, as a member of Search named searchEnds(). It takes the visible outcome that the test expects. While pollEnded() is false it counts one look, and it counts a miss when busyCursorShown() is false. Once pollEnded() is true it answers with the outcome. The combined condition is the same as before, poll ended and outcome visible, so the existing waits keep their meaning and their default limit of 20000 ms.

The rule it checks is the one the window states for itself: the busy cursor is shown while a search is awaited or polled. pollEnded() is the negation of exactly those two states, since it requires Timer1 to be off and SearchPending to be false. The condition runs between turns of the event loop and not inside a handler, so a brief change of state within one handler cannot be mistaken for a missing cursor.

A check of this kind can pass without having looked at anything. If searchEnds() were called after the search was already over, there would be no looks and therefore no misses. I therefore also expect at least one look. That is safe where the helper is called straight after search(), because the page is fetched asynchronously and the search is still pending when the first look is taken.

I considered adding only a null check after each wait. That would catch a leftover cursor but not one that vanishes early, and it would have to be repeated at each place. A check at the end of each test is still useful, because some tests do their own waiting. A TearDown() in Search does this once for the whole group. It skips the check when a window exists and its search is still running, since a test that stopped at a failed assertion would otherwise report a second, misleading failure.

Changing waitUntil() or pollEnded() instead would be wrong. They belong to the shared fixture and its support code, and other window tests probably wait for things that have nothing to do with a search. The rule about the cursor concerns searches, so it belongs in the Search class.

Three situations deserve cases of their own. The first is a page whose title keeps changing. The first title change turns an awaited search into a polled one, and the later ones arrive while it is being polled. A handler that took a cursor at each change would stack them. The test service already offers such a page, with eight changes before the results and four after them, and it shows the songs in the order they were added. With Moon and Sun by Hill, I expect two rows in that order.

The second is pressing the button again while the first search is still awaited. A service that accepts connections and never answers keeps the search in that state for as long as I need, so SilentService fits. With a limit of two seconds I search for Moon, wait half a second, and search for Sun. The cursor must be busy after both presses, and the end must bring the failed-fetch message with no cursor left. I do not pin down whether the second press restarts the limit, because the test is about the cursor.

The third is a window destroyed while its search is being polled. The window owns its cursor through an optional BusyCursor, whose destructor restores the override cursor, so overrideCursor() must be null once form is reset. The slow page takes about 2.4 seconds, which leaves time to catch it being polled. I wait until Timer1 is active and SearchPending is false, because SearchPending lives outside the form and a true value would leak into whatever test runs next. TearDown() has to accept a null form for this case.

Two existing tests get a small direct check as well. When the user keeps a saved file and no search is running, the test already expects SearchPending to be false and Timer1 to be off, so the cursor should be absent too. When the button is pressed during a poll, the new search is pending as soon as the handler has returned, so I check the cursor there and then watch it until the list is filled.

The existing expectations on list, memo and Results all stay, and the program itself does not change. The comment above busyCursorShown() should name the place where the empty stack is now checked. A failure should also be easy to read: the message about a missing cursor gives the number of looks, which tells a short flicker from a cursor that never appeared.

@@ -27,8 +27,8 @@
 const std::string lrc = "[ti:Moon][ar:Hill]\n[00:01.00]First\n";
 
 // Sees only the top of Qt's stack of override cursors: one busy cursor and two look the same here.
-// Tests therefore also check that overrideCursor() is null at the end, which shows that the stack
-// is empty.
+// Search therefore also checks, in searchEnds() and after each test, that overrideCursor() is null
+// once the search is over, which shows that the stack is empty.
 bool busyCursorShown() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BusyCursor;
@@ -42,7 +42,43 @@
     return items;
 }
 
-class Search : public WindowTest {};
+class Search : public WindowTest {
+  protected:
+    // The cursor belongs to the whole application, so one left behind would outlive its test. A
+    // test that stopped while its search was running rightly still shows one, and is not checked.
+    void TearDown() override {
+        if (!form || pollEnded()) {
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "left behind by the test";
+        }
+    }
+
+    /// Waits until the poll has ended and outcome holds, and checks the busy cursor meanwhile:
+    /// shown for as long as the search is awaited or polled, gone at the end. To be called while
+    /// the search still runs, that is straight after search(). False when the time ran out.
+    bool searchEnds(const std::function<bool()>& outcome, int timeoutMs = 20000) {
+        int looks = 0;
+        int withoutCursor = 0;
+        // The misses are counted and reported once, because the condition runs every few
+        // milliseconds and would otherwise fill the log.
+        const bool ended = waitUntil(
+            [&] {
+                if (pollEnded())
+                    return outcome();
+                ++looks;
+                if (!busyCursorShown())
+                    ++withoutCursor;
+                return false;
+            },
+            timeoutMs);
+        // Without a look at the running search the next check would hold for nothing.
+        EXPECT_GT(looks, 0) << "the search was over before the wait began";
+        EXPECT_EQ(withoutCursor, 0) << "no busy cursor during the search, of " << looks << " looks";
+        if (ended) {
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the search has ended";
+        }
+        return ended;
+    }
+};
 
 // A service on 127.0.0.1 that takes every connection (the kernel completes it) and never
 // answers a byte: nothing accepts them.
@@ -130,7 +166,7 @@
         // The second round relies on search() emptying the memo; text left from the first would
         // satisfy the non-empty half of the wait.
         search(r.query, QString());
-        ASSERT_TRUE(waitUntil([&] { return !memo().isEmpty() && pollEnded(); }));
+        ASSERT_TRUE(searchEnds([&] { return !memo().isEmpty(); }));
         EXPECT_EQ(memo(), r.memo);
         EXPECT_EQ(form->ListBox1->count(), 0);
     }
@@ -141,7 +177,7 @@
     // for the time limit.
     open("127.0.0.1:" + std::to_string(refusedPort()));
     search(QStringLiteral("Moon"), QString());
-    ASSERT_TRUE(waitUntil([&] { return !memo().isEmpty() && pollEnded(); }));
+    ASSERT_TRUE(searchEnds([&] { return !memo().isEmpty(); }));
     EXPECT_EQ(memo(), QStringLiteral("无法获得歌词，可能是网络不通"));
 }
 
@@ -223,8 +259,7 @@
         search(QString::fromLatin1(query), QString());
         // A message in the memo also ends the wait, so a failed search is reported by the checks
         // below instead of by a timeout.
-        ASSERT_TRUE(waitUntil(
-            [&] { return pollEnded() && (form->ListBox1->count() > 0 || !memo().isEmpty()); }));
+        ASSERT_TRUE(searchEnds([&] { return form->ListBox1->count() > 0 || !memo().isEmpty(); }));
         EXPECT_EQ(listed(*form), expected);
         EXPECT_TRUE(memo().isEmpty()) << memo().toStdString();
         EXPECT_EQ(Results.size(), 6u);
@@ -277,6 +312,7 @@
     EXPECT_FALSE(SearchPending);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no search runs";
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(QFile::exists(path("3.lrc"))) << "numbered files 0 to 10 go at every search";
     EXPECT_TRUE(QFile::exists(path("11.lrc")));
@@ -306,6 +342,54 @@
         ASSERT_TRUE(waitUntil([&] { return form->ListBox1->count() > 0 && pollEnded(); }));
         EXPECT_EQ(listed(*form), QStringList{shown});
     }
+}
+
+// The first title change turns the awaited search into a polled one; the later ones arrive while
+// it is polled, and must neither end the busy cursor nor stack another.
+TEST_F(Search, TitleChangesDuringAPollKeepOneBusyCursor) {
+    service.addSong("Moon", "Hill", lrc);
+    service.addSong("Sun", "Hill", lrc);
+    search(QString::fromLatin1(LyricTestService::titleFlipsQuery), QString());
+    EXPECT_TRUE(busyCursorShown());
+    ASSERT_TRUE(searchEnds([&] { return form->ListBox1->count() > 0 || !memo().isEmpty(); }));
+    EXPECT_EQ(listed(*form),
+              (QStringList{QStringLiteral("下载:Moon Hill"), QStringLiteral("下载:Sun Hill")}));
+    EXPECT_TRUE(memo().isEmpty()) << memo().toStdString();
+}
+
+// The silent service keeps the first search awaited until the button is pressed again.
+TEST_F(Search, PressingSearchWhileOneIsAwaitedKeepsOneBusyCursor) {
+    SilentService silent;
+    ASSERT_TRUE(silent.ok());
+    FormSettings settings{silent.host(), "/nonexistent", dir.path() + "/"};
+    // Longer than the pause between the two presses, so that the first search is still awaited
+    // at the second.
+    settings.searchTimeLimit = std::chrono::seconds(2);
+    form = std::make_unique<TForm_main>(settings);
+    form->show();
+    search(QStringLiteral("Moon"), QString());
+    EXPECT_TRUE(SearchPending && busyCursorShown()) << "after the first press";
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(busyCursorShown() && memo().isEmpty()) << "the first search is still awaited";
+    search(QStringLiteral("Sun"), QString());
+    EXPECT_TRUE(SearchPending && busyCursorShown()) << "after the second press";
+    // A cursor taken by each press and restored only once would still be there at the end.
+    ASSERT_TRUE(searchEnds([&] { return !memo().isEmpty(); }, 15000));
+    EXPECT_EQ(memo(), QStringLiteral("无法获得歌词，可能是网络不通"));
+    EXPECT_GE(silent.connectionsMade(), 1);
+}
+
+// The cursor is the application's, not the window's: it has to go with the window all the same.
+TEST_F(Search, AWindowDestroyedInMidSearchTakesItsBusyCursorAlong) {
+    service.addSong("Moon", "Hill", lrc);
+    // A page of about two seconds, so that the poll is surely still running when it is seen.
+    search(QString::fromLatin1(LyricTestService::slowQuery), QString());
+    // SearchPending outlives the form, so the window goes only once it is false again: a later
+    // test must not find it set.
+    ASSERT_TRUE(waitUntil([&] { return form->Timer1->isActive() && !SearchPending; }));
+    EXPECT_TRUE(busyCursorShown()) << "while it is polled";
+    form.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "gone with the window";
 }
 
 TEST_F(Search, PressingSearchDuringAPollStartsAfresh) {
@@ -333,7 +417,8 @@
     QObject::disconnect(pressAtFirstTick);
     EXPECT_TRUE(memo().isEmpty());
     EXPECT_TRUE(SearchPending);
-    ASSERT_TRUE(waitUntil([&] { return form->ListBox1->count() > 0 && pollEnded(); }));
+    EXPECT_TRUE(busyCursorShown()) << "the new search is awaited";
+    ASSERT_TRUE(searchEnds([&] { return form->ListBox1->count() > 0; }));
     // A late answer for the first search would have put the row of "Other" here.
     EXPECT_EQ(listed(*form), QStringList{QStringLiteral("下载:Moon Hill")});
     EXPECT_EQ(Results.size(), 1u);
